In mode 1, reloading the voice memo grid forgets what the user has set. Every memo comes back ticked, even the ones just unticked, and checkCheckSignal says nothing, so the total reported earlier no longer matches the tiles. A reload should give each memo that is still shown its earlier tick, matching memos by name and same-named ones in their order. A memo that is new in the list should come in ticked, unless all tiles were unticked before. If the reload changes the total, it should be reported once. The first load stays silent.

ShowAllVoiceMemo runs InitData, UpdateVoiceMemoView and SltAddShowCtrl, and LoadChangedData simply calls it again. UpdateVoiceMemoView sets the row count to zero, which deletes the old tiles, and the tiles are where the ticks live. SltAddShowCtrl then creates each CommonImgCtrl with a literal true for its checked argument. So a reload does not keep the ticks: it resets them all to ticked.

This matters because the view gets reloaded while the user is working with it. A caller tests DataIsChange and calls LoadChangedData on a view that already exists, so a list that has grown or shrunk is enough to trigger it. Someone who has unticked a few memos then finds them ticked again without having touched them.

The reported total goes wrong as well. Nothing in ShowAllVoiceMemo emits checkCheckSignal, so whoever follows the signal keeps the last value. Take memos A, B and C with B unticked: slotCheckedSingleAppVideoState has emitted 1. If D joins the list and the view reloads, the present code shows four ticked tiles while the last report still says 1. Had the user unticked everything, the last report would be 0 next to four ticked tiles.

The old state has to be read before UpdateVoiceMemoView runs, and the tiles are the right place to read it from. The memo pointers from the previous load are no use here, because the list may have moved its elements since then. A tile carries its own id and check state, so TickMemory copies both into plain values and needs nothing from the old tiles once they are gone.

VOICEMEMO has a bChecked field, and writing the ticks there looks tempting. I decide against it. The list belongs to the caller, and other code may read that field for its own purpose, so a display grid that starts writing to it could change results elsewhere. Keeping the ticks only for the duration of ShowAllVoiceMemo leaves the records untouched, and it needs no new member in the class either.

Matching goes by getVideoId, which is probably the memo's name, and in any case the old and new tile of one memo should return the same value. Position would be a poor key: if A drops out of A, B, C, everything after it shifts by one and B would inherit A's tick. Names can repeat, though, so each name maps to a list of ticks and Take removes the first one. Two memos with the same name therefore get their ticks back in the order in which they were shown.

That order has a limit I accept. If the first of two same-named memos disappears, the survivor receives the first one's tick, because a tile offers nothing I can rely on to tell them apart. With unequal ticks this may be the wrong one. It is still closer to what the user set than ticking everything, and unique names are not affected.

A memo that was not in the grid before needs a rule. Ticked is the present default, and it stays the right one while at least one tile is ticked. If all tiles were unticked, however, the user has most likely turned the whole category off, and a newcomer that arrives ticked would quietly turn part of it on again. So Take returns whether the old total was nonzero when it finds no tick for the name.

Here are the same examples under the new lines. With A and C ticked and B unticked, adding D gives ticked, unticked, ticked, ticked: the total is 1 before and 1 after, so no signal goes out and the last report is still right. With all three unticked, D comes in unticked and the total stays 0. If instead B is removed from the first example, A and C remain ticked, the total moves from 1 to 2, and checkCheckSignal(2) is emitted once.

I emit only when the total differs, and not after each reload. An unconditional report of 2 could tick the category's box on the page although the user has done nothing, which is a bad surprise in front of an erase. By the rules above, a total of 0 stays 0 and a total of 2 stays 2, so a report can only follow from a partial selection. On the first load TickMemory is empty and the method returns before it restores or emits anything. If the reloaded grid has no tiles, it is silent too, as it is today.

The comparison uses the number of tiles on both sides, because the list may already have its new size when the reload starts. One narrow case stays as it is: if the list has grown and the user clicks a tile before the reload, the slot counts against the larger list and may report 1 for a fully ticked grid. The reload then sees 2 and 2 and keeps quiet, just as the present code keeps quiet.

Restoring calls SetCheckBoxState on tiles that are already connected to slotCheckedSingleAppVideoState. If a tile emits signalVideoIsChecked when it is set from code, which it probably does, the slot would report half-restored totals. A QSignalBlocker on each tile prevents that, and it silences only the tile itself, so its inner check box still updates. I prefer this to passing the ticks into SltAddShowCtrl, since that would change a declared method for the sake of a value that only a reload has.

Reading the old tiles would be the third copy of the same walk over rows and columns, so SelectableTiles takes it over for SetAllTiles and the slot too. The rule that the first empty or plain cell ends a row moves with it, which means plain tiles give an empty list and a reload restores nothing for them. TickTotal takes over the mapping to 0, 1 and 2. The slot's separate branch for zero rows is no longer needed, because no tiles means no ticks and therefore 0, and the slot still passes the list's size as the total.

A test should load three memos in mode 1, untick the middle one, append a fourth and reload, then check the four tile states and that no signal is emitted. A second one should untick all, append and reload, and expect only unticked tiles. A third should remove the only unticked memo and expect exactly one signal with the value 2. Two memos with the same name and different ticks pin the order, and a first load with a QSignalSpy attached should record nothing.

@@ -3,7 +3,8 @@
  * runs three steps that depend on each other: InitData collects pointers to the memos,
  * UpdateVoiceMemoView sizes the empty grid, and SltAddShowCtrl puts a tile in each cell needed. In
  * mode 1 the tiles can be ticked, and the total goes out through checkCheckSignal as 0 for none, 1
- * for some and 2 for all. The memo list belongs to the caller.
+ * for some and 2 for all. The ticks live in the tiles alone, so ShowAllVoiceMemo carries them over
+ * by name when it replaces a grid that is already filled. The memo list belongs to the caller.
  */
 #include "VoiceMemos.h"
 
@@ -14,12 +15,79 @@
 
 #include <QCursor>
 #include <QDebug>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 namespace {
 const int kTilesPerRow = 5;
+
+// The tickable tiles of the grid in the order of the memos; empty for a grid of plain tiles.
+QList<CommonImgCtrl*> SelectableTiles(const JStyleTableWidget* grid)
+{
+    QList<CommonImgCtrl*> tiles;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            auto* tile = qobject_cast<CommonImgCtrl*>(grid->cellWidget(r, c));
+            // Tiles fill a row from the left, so the first empty cell ends it; plain tiles
+            // fail the cast and end it as well.
+            if (!tile)
+                break;
+            tiles.append(tile);
+        }
+    }
+    return tiles;
+}
+
+// The value for checkCheckSignal: 0 if no tile is ticked, 2 if total tiles are, otherwise 1.
+int TickTotal(const QList<CommonImgCtrl*>& tiles, int total)
+{
+    int ticked = 0;
+    for (const CommonImgCtrl* tile : tiles) {
+        if (tile->GetCheckBoxState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked == 0 ? 0 : (ticked == total ? 2 : 1);
+}
+
+// The ticks of a filled grid, copied so that they outlive its tiles.
+class TickMemory {
+public:
+    explicit TickMemory(const QList<CommonImgCtrl*>& tiles)
+        : m_nTotal(TickTotal(tiles, tiles.size()))
+    {
+        for (const CommonImgCtrl* tile : tiles)
+            m_ticksByName[tile->getVideoId()].append(tile->GetCheckBoxState() == Qt::Checked);
+    }
+
+    bool IsEmpty() const { return m_ticksByName.isEmpty(); }
+    int Total() const { return m_nTotal; }
+
+    // Hands out each tick once, so memos that share a name get theirs back in order. A memo
+    // without a remembered tick is ticked, unless the whole grid was unticked.
+    bool Take(const QString& name)
+    {
+        auto found = m_ticksByName.find(name);
+        if (found == m_ticksByName.end() || found->isEmpty())
+            return m_nTotal != 0;
+        return found->takeFirst();
+    }
+
+private:
+    QHash<QString, QList<bool>> m_ticksByName;
+    int m_nTotal;
+};
+
+void RestoreTicks(const QList<CommonImgCtrl*>& tiles, TickMemory& memory)
+{
+    for (CommonImgCtrl* tile : tiles) {
+        // Keeps the tile from reporting totals of a grid that is only half restored.
+        const QSignalBlocker blocker(tile);
+        tile->SetCheckBoxState(memory.Take(tile->getVideoId()));
+    }
+}
 }
 
 // Keeps the pointer and not a copy, so the list must outlive this widget. Null is allowed: the
@@ -59,11 +127,26 @@
 
 void VoiceMemos::ShowAllVoiceMemo()
 {
+    // Has to come first: UpdateVoiceMemoView deletes the tiles that hold the ticks.
+    TickMemory memory(SelectableTiles(ui.tableWidget));
     InitData();
     UpdateVoiceMemoView();
     SltAddShowCtrl();
-}
-
+    // On a first load there is nothing to restore, and no total is reported.
+    if (memory.IsEmpty())
+        return;
+    const QList<CommonImgCtrl*> tiles = SelectableTiles(ui.tableWidget);
+    if (tiles.isEmpty())
+        return;
+    RestoreTicks(tiles, memory);
+    // The total can move when memos have left the list: with the only unticked one gone, 1
+    // becomes 2.
+    const int total = TickTotal(tiles, tiles.size());
+    if (total != memory.Total())
+        emit checkCheckSignal(total);
+}
+
+// Rebuilds the grid from the list as it is now; memos that were shown before keep their ticks.
 void VoiceMemos::LoadChangedData()
 {
     ShowAllVoiceMemo();
@@ -91,8 +174,9 @@
 {
     JStyleTableWidget* grid = ui.tableWidget;
     grid->clearContents();
-    // Removing the rows also deletes the old tiles. If the method returns just below, the grid
-    // stays at zero rows and SltAddShowCtrl then does nothing.
+    // Removing the rows also deletes the old tiles and their ticks, which ShowAllVoiceMemo has
+    // copied by now. If the method returns just below, the grid stays at zero rows and
+    // SltAddShowCtrl then does nothing.
     grid->setRowCount(0);
     const int n = m_obLMemoPtr.size();
     if (n == 0 || width() <= 0)
@@ -117,7 +201,8 @@
         qDebug() << "voice memo tile, mode" << m_nMode;
         QWidget* tile = nullptr;
         // Mode 1 makes tickable tiles and mode 0 plain ones; another mode leaves tile null and the
-        // cell empty.
+        // cell empty. Tickable tiles start ticked, and on a reload ShowAllVoiceMemo sets them to
+        // their earlier state afterwards.
         if (m_nMode == 1) {
             auto* selectable = new CommonImgCtrl(m_strDefaultImage,
                 memo->bDeleted ? QStringLiteral("1") : QStringLiteral("0"), memo->strName, true,
@@ -142,17 +227,9 @@
     if (!ScanIsOverFlag)
         return;
     if (m_nMode == 1) {
-        JStyleTableWidget* grid = ui.tableWidget;
-        for (int r = 0; r < grid->rowCount(); ++r) {
-            for (int c = 0; c < grid->columnCount(); ++c) {
-                auto* tile = qobject_cast<CommonImgCtrl*>(grid->cellWidget(r, c));
-                // Tiles fill a row from the left, so the first empty cell ends it; plain tiles
-                // fail the cast and end it as well.
-                if (!tile)
-                    break;
-                tile->SetCheckBoxState(checked);
-            }
-        }
+        const QList<CommonImgCtrl*> tiles = SelectableTiles(ui.tableWidget);
+        for (CommonImgCtrl* tile : tiles)
+            tile->SetCheckBoxState(checked);
     }
     if (m_pList && !m_pList->isEmpty())
         emit checkCheckSignal(checked ? 2 : 0);
@@ -179,24 +256,8 @@
 {
     if (!m_pList || m_pList->isEmpty())
         return;
-    JStyleTableWidget* grid = ui.tableWidget;
-    if (grid->rowCount() == 0) {
-        emit checkCheckSignal(0);
-        return;
-    }
-    int ticked = 0;
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        for (int c = 0; c < grid->columnCount(); ++c) {
-            auto* tile = qobject_cast<CommonImgCtrl*>(grid->cellWidget(r, c));
-            if (!tile)
-                break;
-            if (tile->GetCheckBoxState() == Qt::Checked)
-                ++ticked;
-        }
-    }
-    const int n = m_pList->size();
-    // With 7 memos, 0 ticks give 0, 3 give 1 and 7 give 2.
-    emit checkCheckSignal(ticked == 0 ? 0 : (ticked == n ? 2 : 1));
+    // With 7 memos, 0 ticks give 0, 3 give 1 and 7 give 2. A grid without rows gives 0.
+    emit checkCheckSignal(TickTotal(SelectableTiles(ui.tableWidget), m_pList->size()));
 }
 
 void VoiceMemos::ShowMenu()
